The ProgramEntry tests confirm that accepted command lines reach the per-input callback, but of the options it is handed they look at little more than the thread count. If `--compat-db-out` landed in the wrong field, or `--context` were lost, the accepted output combinations would still pass. The tests should pin down the output, context, distributed-rank, source-kind and rules options that those command lines produce, including that unmentioned ones keep their defaults. They should also cover the order of repeated options, the input list each run receives, and an absent thread count.

The callback that `run_program` calls receives a whole `RunOptions`, but the `run` helper keeps only one number from it. `RecordedRun` has an input, an index and a thread count, and the lambda pushes `options.threads` and forgets the rest. Any test built on that helper can therefore say how many inputs ran, in which order and with how many threads, and nothing else about what the command line turned into.

`AcceptedOutputCombinationsReachTheRun` shows the gap most clearly. Its name promises that the combinations reach the run, but its checks are a status of 0, one recorded call, the right input path and a thread count of at least 1. None of the output paths in its word lists is ever compared with anything.

Take the words `{db}`, `--no-aug-db`, `--compat-db-out` and `c.db`. Suppose the parser stored `c.db` in `grammar_debug_output_path` instead of `compat_db_output_path`. Under the present lines the status is still 0, the single input is still the database and the thread count is still positive, so the test passes. With the options kept, `compat_db_output_path` is compared with `c.db` and found empty, and `grammar_debug_output_path` is compared with an empty string and found to hold `c.db`. The mistake is then reported from both sides.

The natural first step is for `RecordedRun` to hold a copy of the `RunOptions`. It has to be a copy, because the callback gets a reference that need not outlive `run_program`, while the tests read their records after the call has returned. `RunOptions` consists of strings, vectors, numbers, an optional rules model and a sink pointer, so it copies without trouble. The cost does not matter for one or two inputs per call.

I could instead add one field to `RecordedRun` for each option a test wants to see. That would repeat `RunOptions` piece by piece, and the record would need another field each time a test became interested in another option. Keeping the whole object avoids that, and the existing thread checks only change from `threads` to `options.threads`.

For the comparison I want more than a check of the fields a case happens to mention. Each accepted case states what its words change in a default-constructed `RunOptions`, and a shared function compares the result with what the callback received. An option that also disturbs an unrelated field then fails, as does one that has no effect. The bare `{db}` case changes nothing, so it pins the defaults themselves.

The shared function cannot simply use `==`, because `RunOptions` declares no equality, and neither does `DistributedRankInput`. I compare the relevant fields one at a time, which also makes gtest name the field that differs. The rank inputs are written back as `RANK=PATH` words, so a mismatch prints in the same form as the command line. The function leaves out `loop_tree_requested`, because I don't know whether `--loop-tree-out` sets it, and a test should not guess. It also leaves out `threads` and `inputs`, since these are filled in after parsing and get their own checks.

Two more accepted cases are worthwhile here: `--output a.db` and `--aug-db-out a.db`. The program's own error text names them together, and `RunOptions` has a single `aug_db_output_path`, so both should give that field the value `a.db`. The other cases keep their present words, including the one that puts `--source-kind` before `analyze` and passes a thread count of 0.

Repeated options need a case of their own, because `context_paths` and `distributed_ranks` are vectors and a single value says nothing about order. I give `b.jsonl` before `a.jsonl` and rank 1 before rank 0, interleaved. The expected lists are then `b.jsonl`, `a.jsonl` and `1=r1.db`, `0=r0.db`. Sorting would reverse both lists, and keeping only the last value would shorten them, so either mistake is visible.

The folder run with `--threads 3` currently checks the thread count of the second call only. I check it for both calls, together with the list in `options.inputs`, which `RunOptions` documents as the discovered inputs in run order. Both calls should see the same two paths, rank0 first. When the first input fails, that list should still hold two entries although only one call was made, which shows that discovery was complete before the run began.

`TheRulesConfigModelReachesEveryInput` builds its own argument vector and callback, because the helper throws the rules model away. Once the options are recorded it can use `run` like its neighbours. The present checks survive: two calls, and in each of them the model's source path and the match rules' source path equal to the fixture's path. It can also check the match-rules text against the file, and `--structural-order host-launch`, which is passed today but never looked at. The accepted cases conversely check that no model is present when no rules file is given.

For threads, the contract of `default_thread_count` covers a count that is 0 or absent, yet the program-level test only checks that either form gives at least 1. I compare the two forms on the folder input and require equal counts of at least 1. I don't compute the expected count from the machine, since how the program asks for the hardware threads is its own affair. An explicit 1 must arrive as 1, so that the replacement is known to apply to 0 and not to other small counts.

When a table case fails, it needs to be identifiable. Several accepted lists start with `{db}`, and the comparison now happens inside a function whose line number is the same for all of them. A `SCOPED_TRACE` with the printed word list puts the whole command line beside the failing field. The call needs the leading `::testing`, because `testing` inside this namespace means the project's own support namespace.

The remaining assumption is that the parser stores words as given, so that `ascend_sqlite_hot_path` and `host-launch` come out unchanged. The string fields and their defaults, such as `auto` and `device`, make that very probable, but running the suite has to confirm it. Only test code is involved, so no caller of `run_program` notices anything.

@@ -3,14 +3,17 @@
  * that stands in for the per-input run. Standard error is captured so that its first line and its
  * full text can be checked. ProgramInputs lays out a temporary folder of fixture databases,
  * folders and rule files, and turns placeholder words such as {db} into real paths. The run helper
- * records every callback call with its input, index and thread count, and can throw at a chosen
- * index to fail that input. Together they check the order in which options are validated, the
- * usage printed after errors, input ordering for folders, the rules model passed to each input,
+ * records every callback call with its input, index and a copy of its options, and can throw at a
+ * chosen index to fail that input. Together they check the order in which options are validated,
+ * the usage printed after errors, input ordering for folders, the options that accepted command
+ * lines hand to the run, the rules model passed to each input,
  * control-byte escaping, the export-perfetto command and default_thread_count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,12 +80,12 @@
   std::string timeline_;
 };
 
-// One call of the run callback: the input path, its position in the run, and the thread count it
-// received.
+// One call of the run callback: the input path, its position in the run, and the options it
+// received. The options are a copy, since the callback's reference need not outlive run_program.
 struct RecordedRun {
   std::string input;
   std::uint64_t index;
-  std::uint64_t threads;
+  RunOptions options;
 };
 
 // status is run_program's return value; runs lists the callback calls in the order they were made.
@@ -104,12 +107,42 @@
   result.status = run_program(args.argc(), args.argv(), [&](const RunOptions& options, const std::string& input,
                                                             std::uint64_t index) {
     // The call is recorded before any throw, so a failing input still appears in runs.
-    result.runs.push_back({input, index, options.threads});
+    result.runs.push_back({input, index, options});
     if (static_cast<int>(index) == failing_index) throw std::runtime_error("input failed: " + input);
   });
   result.first_err_line = capture.first_err_line();
   result.err = capture.err();
   return result;
+}
+
+// The distributed rank inputs of a run, written back as the RANK=PATH words of the command line.
+std::vector<std::string> rank_words(const RunOptions& options) {
+  std::vector<std::string> words;
+  for (const DistributedRankInput& input : options.perfetto_export.distributed_ranks) {
+    words.push_back(std::to_string(input.rank) + "=" + input.timeline_db_path);
+  }
+  return words;
+}
+
+// Compares the options that the words of these tests can set, one field at a time so that a
+// failure names the field. The thread count and the discovered inputs are filled in after parsing
+// and are checked by the tests themselves.
+void expect_same_options(const RunOptions& actual, const RunOptions& expected) {
+  EXPECT_EQ(actual.source_kind, expected.source_kind);
+  EXPECT_EQ(actual.export_perfetto, expected.export_perfetto);
+  EXPECT_EQ(actual.perfetto_output_path, expected.perfetto_output_path);
+  EXPECT_EQ(rank_words(actual), rank_words(expected));
+  EXPECT_EQ(actual.perfetto_export.distributed_clock_model_path, expected.perfetto_export.distributed_clock_model_path);
+  EXPECT_EQ(actual.context_paths, expected.context_paths);
+  EXPECT_EQ(actual.grammar_debug_output_path, expected.grammar_debug_output_path);
+  EXPECT_EQ(actual.compat_db_output_path, expected.compat_db_output_path);
+  EXPECT_EQ(actual.aug_db_output_path, expected.aug_db_output_path);
+  EXPECT_EQ(actual.aug_db_enabled, expected.aug_db_enabled);
+  EXPECT_EQ(actual.loop_tree_output_path, expected.loop_tree_output_path);
+  EXPECT_EQ(actual.loop_tree_view, expected.loop_tree_view);
+  EXPECT_EQ(actual.sidecar_only, expected.sidecar_only);
+  EXPECT_EQ(actual.structural_order, expected.structural_order);
+  EXPECT_EQ(actual.rules_config_path, expected.rules_config_path);
 }
 
 // Several cases break more than one rule, and the expected error names the check that comes first.
@@ -207,46 +240,113 @@
   EXPECT_EQ(result.runs[1].input, inputs.path("{two}") + "/rank1/msprof_1.db");
   EXPECT_EQ(result.runs[0].index, 0u);
   EXPECT_EQ(result.runs[1].index, 1u);
-  // The thread count given on the command line reaches the options passed to each input.
-  EXPECT_EQ(result.runs[1].threads, 3u);
+  // Both calls receive the thread count given on the command line and the whole list of inputs in
+  // run order; the options that the words do not mention keep their defaults.
+  const std::vector<std::string> in_run_order = {result.runs[0].input, result.runs[1].input};
+  for (const RecordedRun& recorded : result.runs) {
+    SCOPED_TRACE(recorded.input);
+    EXPECT_EQ(recorded.options.threads, 3u);
+    EXPECT_EQ(recorded.options.inputs, in_run_order);
+    expect_same_options(recorded.options, RunOptions{});
+  }
 }
 
 TEST(ProgramEntry, AcceptedOutputCombinationsReachTheRun) {
   const ProgramInputs inputs;
-  // The last list puts --source-kind before the word "analyze" and passes a thread count of 0, so
-  // option order and the analyze word are both accepted.
-  const std::vector<std::vector<std::string>> accepted = {
-      {"{db}", "--no-aug-db", "--compat-db-out", "c.db"},
-      {"{db}", "--perfetto-out", "t.json.gz", "--distributed-rank", "0=r0.db", "--distributed-clock-model", "m.jsonl"},
-      {"{db}", "--loop-tree-out", "-", "--grammar-debug-out", "g.json", "--context", "c.jsonl"},
-      {"{db}", "--sidecar-only", "--no-aug-db", "--loop-tree-out", "r.md"},
-      {"--source-kind", "ascend_sqlite_hot_path", "analyze", "{db}", "--threads", "0"},
-  };
-  for (const std::vector<std::string>& words : accepted) {
-    const ProgramResult result = run(inputs, words);
+  struct Case {
+    std::vector<std::string> words;
+    std::function<void(RunOptions&)> change;  // what the words change in the default options
+  };
+  // The first case changes nothing, so it pins the defaults. --output and --aug-db-out name the
+  // same output. The last case puts --source-kind before the word "analyze" and passes a thread
+  // count of 0, so option order and the analyze word are both accepted.
+  const Case accepted[] = {
+      {{"{db}"}, [](RunOptions&) {}},
+      {{"{db}", "--output", "a.db"}, [](RunOptions& expected) { expected.aug_db_output_path = "a.db"; }},
+      {{"{db}", "--aug-db-out", "a.db"}, [](RunOptions& expected) { expected.aug_db_output_path = "a.db"; }},
+      {{"{db}", "--no-aug-db", "--compat-db-out", "c.db"},
+       [](RunOptions& expected) {
+         expected.aug_db_enabled = false;
+         expected.compat_db_output_path = "c.db";
+       }},
+      {{"{db}", "--perfetto-out", "t.json.gz", "--distributed-rank", "0=r0.db", "--distributed-clock-model",
+        "m.jsonl"},
+       [](RunOptions& expected) {
+         expected.perfetto_output_path = "t.json.gz";
+         expected.perfetto_export.distributed_ranks.push_back({0, "r0.db"});
+         expected.perfetto_export.distributed_clock_model_path = "m.jsonl";
+       }},
+      {{"{db}", "--loop-tree-out", "-", "--grammar-debug-out", "g.json", "--context", "c.jsonl"},
+       [](RunOptions& expected) {
+         expected.loop_tree_output_path = "-";
+         expected.grammar_debug_output_path = "g.json";
+         expected.context_paths.push_back("c.jsonl");
+       }},
+      {{"{db}", "--sidecar-only", "--no-aug-db", "--loop-tree-out", "r.md"},
+       [](RunOptions& expected) {
+         expected.sidecar_only = true;
+         expected.aug_db_enabled = false;
+         expected.loop_tree_output_path = "r.md";
+       }},
+      {{"--source-kind", "ascend_sqlite_hot_path", "analyze", "{db}", "--threads", "0"},
+       [](RunOptions& expected) { expected.source_kind = "ascend_sqlite_hot_path"; }},
+  };
+  for (const Case& c : accepted) {
+    // The whole word list identifies the case when a field comparison fails.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    RunOptions expected;
+    c.change(expected);
+    const ProgramResult result = run(inputs, c.words);
     EXPECT_EQ(result.status, 0) << result.err;
     // Each accepted combination must run the single database exactly once.
     ASSERT_EQ(result.runs.size(), 1u) << result.err;
-    EXPECT_EQ(result.runs[0].input, inputs.path("{db}"));
-    EXPECT_GE(result.runs[0].threads, 1u) << "a thread count of 0 is replaced";
-  }
+    const RecordedRun& only = result.runs[0];
+    EXPECT_EQ(only.input, inputs.path("{db}"));
+    EXPECT_EQ(only.index, 0u);
+    EXPECT_EQ(only.options.inputs, std::vector<std::string>(1, inputs.path("{db}")));
+    EXPECT_GE(only.options.threads, 1u) << "a thread count of 0 is replaced";
+    EXPECT_FALSE(only.options.analysis_rules.has_value()) << "no --rules-config, no model";
+    expect_same_options(only.options, expected);
+  }
+}
+
+TEST(ProgramEntry, RepeatedOptionsKeepTheirCommandLineOrder) {
+  const ProgramInputs inputs;
+  // Both options are given in descending order and interleaved, so neither sorting the values nor
+  // keeping only the last one can pass.
+  const ProgramResult result =
+      run(inputs, {"{db}", "--context", "b.jsonl", "--distributed-rank", "1=r1.db", "--perfetto-out", "t.json",
+                   "--context", "a.jsonl", "--distributed-rank", "0=r0.db"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.runs.size(), 1u) << result.err;
+  RunOptions expected;
+  expected.perfetto_output_path = "t.json";
+  expected.context_paths = {"b.jsonl", "a.jsonl"};
+  expected.perfetto_export.distributed_ranks.push_back({1, "r1.db"});
+  expected.perfetto_export.distributed_ranks.push_back({0, "r0.db"});
+  expect_same_options(result.runs[0].options, expected);
 }
 
 TEST(ProgramEntry, TheRulesConfigModelReachesEveryInput) {
   const ProgramInputs inputs;
   const std::string rules = testing::text_fixture_path("analysis_rules_small.yaml");
   // Folder input, so the same rules model must reach both discovered databases.
-  const ArgumentVector args(inputs.words({"{two}", "--rules-config", rules, "--structural-order", "host-launch"}));
-  std::vector<std::string> seen;
-  const StreamCapture capture;
-  const int status = run_program(args.argc(), args.argv(), [&](const RunOptions& options, const std::string&,
-                                                               std::uint64_t) {
-    // When analysis_rules is unset the call records "no model" instead of the two source paths.
-    seen.push_back(options.analysis_rules ? options.analysis_rules->source_path + " " + options.match_rules.source_path
-                                          : "no model");
-  });
-  EXPECT_EQ(status, 0) << capture.err();
-  EXPECT_EQ(seen, std::vector<std::string>(2, rules + " " + rules)) << "loaded once, its macro_matching the match rules";
+  const ProgramResult result =
+      run(inputs, {"{two}", "--rules-config", rules, "--structural-order", "host-launch"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.runs.size(), 2u) << result.err;
+  RunOptions expected;
+  expected.rules_config_path = rules;
+  expected.structural_order = "host-launch";
+  for (const RecordedRun& recorded : result.runs) {
+    SCOPED_TRACE(recorded.input);
+    expect_same_options(recorded.options, expected);
+    ASSERT_TRUE(recorded.options.analysis_rules.has_value());
+    EXPECT_EQ(recorded.options.analysis_rules->source_path, rules);
+    // The model's macro_matching section becomes the match rules, which carry the whole file.
+    EXPECT_EQ(recorded.options.match_rules.source_path, rules);
+    EXPECT_EQ(recorded.options.match_rules.yaml_text, testing::read_file(rules));
+  }
 }
 
 TEST(ProgramEntry, AFailingInputEndsTheRun) {
@@ -256,7 +356,9 @@
   EXPECT_EQ(result.status, 1);
   // The exception's message becomes the error line, prefixed with "error: ".
   EXPECT_EQ(result.first_err_line, "error: input failed: " + inputs.path("{two}") + "/rank0/msprof_0.db");
-  EXPECT_EQ(result.runs.size(), 1u) << "the second input is never run";
+  ASSERT_EQ(result.runs.size(), 1u) << "the second input is never run";
+  // Both inputs were discovered before the first one ran and failed.
+  EXPECT_EQ(result.runs[0].options.inputs.size(), 2u);
 }
 
 // An error quoting a node key (0x1F separators) or a word with a line break
@@ -393,6 +495,23 @@
   }
 }
 
+TEST(ProgramEntry, AnAbsentThreadCountIsReplacedLikeAThreadCountOfZero) {
+  const ProgramInputs inputs;
+  const ProgramResult absent = run(inputs, {"{two}"});
+  const ProgramResult zero = run(inputs, {"{two}", "--threads", "0"});
+  const ProgramResult one = run(inputs, {"{two}", "--threads", "1"});
+  ASSERT_EQ(absent.runs.size(), 2u) << absent.err;
+  ASSERT_EQ(zero.runs.size(), 2u) << zero.err;
+  ASSERT_EQ(one.runs.size(), 2u) << one.err;
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The count depends on the machine, so the two forms are compared with each other.
+    EXPECT_GE(absent.runs[i].options.threads, 1u) << i;
+    EXPECT_EQ(absent.runs[i].options.threads, zero.runs[i].options.threads) << i;
+    // The smallest count that can be asked for is kept as it is.
+    EXPECT_EQ(one.runs[i].options.threads, 1u) << i;
+  }
+}
+
 TEST(DefaultThreadCount, HalfTheHardwareThreadsAndAtLeastOne) {
   struct Case {
     unsigned hardware;
